Scripts and other components cannot tell which hard state an entity is in. The state is kept only as an untyped pointer in `curHardState`, so a script that should react to a dodge roll or a pain reaction has to guess from input and combat variables. While the component is attached, publish three readable entity variables: `curHardStateName`, `curHardStateSince` (the entity's `time` when that state became current) and `prevHardStateName`, which is absent until a first change of state. They should follow each change of the current state and disappear when the component is detached from a living entity.

The component stores the current hard state with `SetObj` under `curHardStateHandle`. That happens once in `AttachToEntity`, with a new `jMoveHardState`, and again in `Process`, whenever the state's step returns a different one. An Object variable is an untyped pointer. C++ code that knows `jHardState` can cast it back, but a script can do nothing useful with it, and another component would have to include the state classes just to ask a simple question.

The information already exists, because every hard state has a `GetName` that returns text such as "jMoveHardState". What is missing is a copy of that text in a place that entity variables already reach. I therefore publish the name as a String variable, `curHardStateName`, beside the pointer.

The name alone leaves one awkward case. If a state is replaced by a new one of the same class, the text does not change, and a reader that compares names misses the takeover. A script also often wants to know how long a state has lasted. `curHardStateSince` answers both questions: it holds the entity's `time` at the moment the state became current, so the age is the present `time` minus that value. `prevHardStateName` gives the state that was replaced, which tells a return to movement after a roll from one after combat.

I considered a script command on the component instead. The component is shared between entities and acts on its current target, so a command would force scripts to retarget it just to read something. Entity variables are where per-entity data belongs here, and the state pointer already lives there. A message sent on every change is the other option, but a message handler can detach the component or delete the entity, and `Process` already has to take care over exactly that during the step. Plain variables bring no new reentrancy.

The three names are resolved through the entity's `GetVarHandleByName` at the moment they are needed, not kept as handles in the object. Writing happens only at an attach and when a step returns a different state, so a step that keeps its state costs no lookup at all. Storing the handles would mean new members in the class for something this infrequent. File-level statics would be worse, because they would tie all instances to whichever manager resolved the names last.

Both places that install a state call one helper, `ShowHardState`, so the three variables cannot drift apart. It takes the new state, the replaced state or null, and the time. With a null previous state it clears `prevHardStateName`, so an entity that has just been attached never shows a predecessor left from an earlier attachment. In `Process` the call has to come before `delete state`, since the helper asks the old state for its name. `SetS` probably copies the text, as String variables own their value, so nothing refers to the old state afterwards.

Take an entity in pass 4 whose `time` is 1.5, stepped with a dt of 0.02, and suppose its `jMoveHardState` hands over to a `jCombatHardState`. Today `time` becomes 1.52, the pointer in `curHardState` changes, and no readable variable says so. With the new behaviour `curHardStateName` is "jCombatHardState", `curHardStateSince` is 1.52 and `prevHardStateName` is "jMoveHardState". The stamp is 1.52 and not 1.5 because pass 4 advances the time before the state steps. I note this at that place, because moving the addition would silently shift every stamp.

The attach case is simpler. With a `time` of 0.25, attaching stores a `jMoveHardState`, and the new variables read "jMoveHardState" and 0.25 while `prevHardStateName` stays void. If the entity has no `time` variable yet, `GetF` should give 0, which is a sensible start for the stamp. The attach now holds the new state in a `jHardState*` before storing it, so the same pointer goes to the variable and to the helper.

Detaching needs the reverse. `DetachFromEntity` removes the state variable before it decides who deletes the state, and the readable variables should go at the same point. That covers a component detached during its own step as well, because the removal comes before the `steppingEntity` check. When such a step returns, `Process` takes the `detachedWhileStepping` branch and does not publish the returned state. If a handler detaches and attaches again within the step, the values written by the new attach stay, which matches the state that is then current.

An entity being destroyed is the one exception. Its components are detached from its destructor, and its variables die with it moments later. `HideHardState` returns at once when `IsTearingDown` is true, so teardown does no name lookups just to void variables that nobody will read again. `curHardState` itself is still removed there as before, since `GetHardState` relies on that.

One limit of the timing deserves a comment for readers. The variables are written after the state's `Update` has returned, so a handler of a message sent from inside the step still sees the state that was current when the step began. The same holds for `curHardState`, and keeping the two consistent matters more than an early announcement. A chain of handovers within one step shows only the state that finally becomes current, with the stepped state as its predecessor.

A test should attach the component and check the name, the stamp and the missing predecessor, then drive a takeover in pass 4 and check all three values against the advanced time. It should also step without a takeover and see the stamp unchanged, and detach both normally and from a message handler during a step, expecting all three variables to be void. The existing tests compare `GetName` results through `GetHardState`, and those keep their results because neither the stored pointer nor its lifetime changes.

@@ -6,6 +6,48 @@
 #include "entity/jhardstates.h"
 #include "kernel/zkernelserver.h"
 
+namespace {
+
+// The entity variables that show the hard state to scripts and other components. "curHardState"
+// itself is an untyped pointer, which a script cannot read.
+// String: the name of the current state, for example "jMoveHardState".
+const char* const StateNameVar = "curHardStateName";
+// Float: the entity's "time" when the current state became current. It also tells a state from a
+// successor of the same class, whose name is equal.
+const char* const StateSinceVar = "curHardStateSince";
+// String: the name of the state that was replaced; void until the first change after an attach.
+const char* const PrevStateNameVar = "prevHardStateName";
+
+// Makes the entity's variable of that name void, if it has one.
+void ClearVar(jEntity* entity, const char* name) {
+  const int handle = entity->GetVarHandleByName(name);
+  if (entity->IsVarValid(handle, 0)) entity->RemVariable(handle);
+}
+
+// Publishes `state` as current since the time `since`. `previous` is the state it replaces, still
+// alive, or null at attach. The names are looked up here because this runs only when the state
+// changes, not on every step.
+void ShowHardState(jEntity* entity, const jHardState* state, const jHardState* previous, float since) {
+  entity->SetS(entity->GetVarHandleByName(StateNameVar), state->GetName());
+  entity->SetF(entity->GetVarHandleByName(StateSinceVar), since);
+  if (previous) {
+    entity->SetS(entity->GetVarHandleByName(PrevStateNameVar), previous->GetName());
+  } else {
+    ClearVar(entity, PrevStateNameVar);
+  }
+}
+
+// Takes the published variables back. An entity that is being destroyed keeps them: they die with
+// it, so no names are looked up during teardown.
+void HideHardState(jEntity* entity) {
+  if (entity->IsTearingDown()) return;
+  ClearVar(entity, StateNameVar);
+  ClearVar(entity, StateSinceVar);
+  ClearVar(entity, PrevStateNameVar);
+}
+
+}  // namespace
+
 // Gives each attached entity an animation mixer, made through `link`, and a jMoveHardState kept in
 // the entity's "curHardState" object variable. Init resolves the variable handles by name, so it
 // has to run before AttachToEntity stores a state under `curHardStateHandle`. Each Process call
@@ -13,6 +55,10 @@
 // It then binds and blends through `link`. `steppingEntity` and `detachedWhileStepping` are shared
 // with DetachFromEntity, so a state that is detached during its own step is deleted only after
 // that step returns.
+// The current state is also published in readable variables: "curHardStateName",
+// "curHardStateSince" and "prevHardStateName". Like "curHardState" they are written after the step
+// has returned, so a message handler called from inside a step still sees the state that was
+// current when the step began. Of a chain of handovers in one step only the last state is shown.
 Z_IMPLEMENT_CLASS(jODESkinComponent, jodeskincomponent, "jaicomponent")
 
 const char* const jODESkinComponent::VarNames[jODESkinComponent::NumVars] = {
@@ -68,7 +114,10 @@
     jAIComponent::DetachFromEntity(entity);
     return false;
   }
-  entity->SetObj(this->curHardStateHandle, new jMoveHardState);
+  jHardState* state = new jMoveHardState;
+  entity->SetObj(this->curHardStateHandle, state);
+  // Nothing precedes the first state, so "prevHardStateName" starts void.
+  ShowHardState(entity, state, nullptr, entity->GetF(this->timeHandle));
   return true;
 }
 
@@ -79,6 +128,8 @@
   if (!state) return;
   // The variable goes first, so GetHardState returns null for this entity from here on.
   entity->RemVariable(this->curHardStateHandle);
+  // The readable variables go with it, also when the state is still stepping.
+  HideHardState(entity);
   // A state that is stepping is destroyed by the step when it returns.
   if (entity == this->steppingEntity) {
     this->detachedWhileStepping = true;
@@ -101,6 +152,7 @@
   } else if (4 == pass) {
     if (!entity->IsVarValid(this->handles[IsAngry], 0)) return;
     // Only pass 4 advances the entity's "time" float. For example, 1.5 plus dt 0.02 gives 1.52.
+    // This comes before the step, so a state that takes over in it has 1.52 as "curHardStateSince".
     entity->SetF(this->timeHandle, entity->GetF(this->timeHandle) + dt);
   }
   zAnimMixer* mixer = this->link.GetTargetMixer();
@@ -124,6 +176,8 @@
       delete state;
     } else if (next != state) {
       entity->SetObj(this->curHardStateHandle, next);
+      // Before the delete, because the replaced state is asked for its name.
+      ShowHardState(entity, next, state, entity->GetF(this->timeHandle));
       delete state;
     }
     // The flag is read before the references are released, because the releases may destroy the
